Small reads from a font file on disk depend on bytes that nobody asked for. If the surrounding stretch cannot be read whole, for instance because the file has shrunk since it was opened, the read fails although its own bytes are readable, and the file's head can stay empty for the same reason. Reads that run past the buffered stretch, or start just before it, also fetch bytes again that are already in memory.

A read should succeed whenever its own bytes can be had, and reuse buffered bytes where it can. After a failed read the caller's buffer may be partly written.

DiskFontFile serves small reads from one window of WINDOW_SIZE bytes, which is 16384. On a miss, fill_window starts the window exactly at the requested offset and asks read_at for the full count, limited only by m_size. Because read_at answers just true or false, fill_window has to treat a window that came back 90 percent full like one that came back empty: it sets m_window_size to 0 and reports failure.

That makes a small read depend on up to 16 KB of neighbours. Suppose m_size is 100000 and the file is truncated to 50000 bytes after the open. A read of 20 bytes at 40000 makes the present fill_window ask for 16384 bytes. The loop in read_at gets 10000 of them, then pread returns 0, and the result is false. The 20 bytes were among those 10000, yet the read fails. A bad sector further along in the window has the same effect.

The open function has the same weakness, because it copies m_head only when fill_window(0) succeeds. If the first 12000 bytes arrive and the next pread fails, head() is empty although its HEAD_SIZE bytes, 12 of them, are in memory. The listing probably uses the head to recognise a collection, so losing it there is more than a slow path.

The second problem is wasted reading. After the open the window covers 0 to 16383. A read of 40 bytes at 16370 is not inside, so the present code refills from 16370 and fetches 14 bytes it already holds. If the next read is for 4 bytes at 29990 after one at 30000 has placed the window there, it misses by ten bytes and costs another 16384. A window that starts exactly at the requested byte can never help with anything just before it.

I start with read_at: it returns the number of bytes it read from the start of the range, and stops early only at an error or the end of the file. EINTR still retries. Callers that need everything compare the result with the count, and fill_window can keep the valid prefix. In the truncated example the window then starts at 36864 and holds 13136 bytes, the requested offset is 3136 bytes into it, and the 20 bytes are served.

For placement I round the start of the window down to a multiple of 4096, held in WINDOW_ALIGNMENT. A miss at 30000 puts the window at 28672, so the later read at 29990 is a hit. Aligned starts also mean that a full window covers four 4 KB pages instead of touching five. The price is fewer bytes ahead of the requested one, at least 12289 instead of 16384 when the window is full, which I think is a fair exchange for reads that are mostly a few bytes long.

When the window moves back by less than its length, the old and new windows overlap. With the window at 28672, a read at 27000 needs a start of 24576, and 12288 of the new bytes are already present. I move those with memmove and read only the 4096 in front of them. If the read of the front part stops early, the moved bytes no longer follow it without a gap, so only the prefix counts. When the old window is empty there is nothing to keep, and the whole new window is read.

The read function becomes a loop: serve what the window holds at the current offset, then deal with the remainder. The 40 bytes at 16370 become 14 from the window and 26 from a new one starting at 16384, without fetching any byte twice. The loop must end, so fill_window returns true only if the byte at the requested offset is in the window afterwards. Every successful fill is therefore followed by at least one copied byte, and a fill that does not reach that byte ends the read with false.

Alignment affects the limit for direct reads. A request of 16000 bytes at offset 4095 would not fit an aligned window and would need two fills. I therefore send a remainder above WINDOW_SIZE minus WINDOW_ALIGNMENT, which is 12288, straight into the caller's buffer. Up to that size the request fits even when it starts 4095 bytes into the window, so one full window is enough. A large read that begins inside the window takes its first part from there and goes to the file only for the rest.

I considered keeping several smaller windows, which would help if reads alternate between distant tables. That needs an offset and a size per window, and so new members in the class, while the failure and the repeated reading can both be cured with the state that exists. Retrying just the requested bytes after a failed fill would be a smaller change, but it would discard a usable prefix and issue another pread for each small read near the damage. Nothing outside this class needs to change, because the signatures of read and fill_window stay as they are.

Some edges deserve care. The range check at the top of read stays, so a request past m_size is still refused before anything is copied. An empty file makes fill_window(0) return false where it returned true before, but the head has size 0 either way. One difference is visible: a read that fails partway can leave its first bytes in the buffer, where a failed small read used to leave it untouched. FontFile promises only whole reads or false, so a caller has no reason to use the buffer after a failure.

A test should write a patterned file of about 100000 bytes and compare reads with the pattern at offsets around 4096 and 16384, with counts of 12288, 12289 and 16384, going both forward and backward. A second test should open the file, truncate it to 50000, and check that 20 bytes at 40000 arrive correctly while 20 bytes at 49990 give false. A file truncated to a few thousand bytes before a jump back to offset 0 covers the short window as well.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Reads `count` bytes at `offset` whole; false at an error or the file's end.
-bool read_at(int fd, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
-    while (count > 0) {
-        ssize_t got = pread(fd, buffer, count, static_cast<off_t>(offset));
+// A window of a file starts at a multiple of this. It then covers whole pages
+// and also holds some of the bytes just before the one that was asked for.
+constexpr std::size_t WINDOW_ALIGNMENT = 4096;
+
+// Reads up to `count` bytes at `offset` and answers how many were read, from
+// the start on: fewer than `count` only at an error or the file's end.
+std::size_t read_at(int fd, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t got = pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        buffer += got;
-        count -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -37,7 +41,8 @@
     struct stat info {};
     if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     std::unique_ptr<DiskFontFile> file(new DiskFontFile(std::move(fd), static_cast<std::uint64_t>(info.st_size)));
-    // The headers and table directory that FreeType reads first are here.
+    // The headers and table directory that FreeType reads first are here. A
+    // window that a read error cut short still gives what it has of the head.
     if (file->fill_window(0)) {
         file->m_head_size = std::min(file->m_window_size, HEAD_SIZE);
         std::memcpy(file->m_head, file->m_window.get(), file->m_head_size);
@@ -45,19 +50,48 @@
     return file;
 }
 
+// Moves the window so that it covers the byte at `offset`. When it moves back
+// by less than its length, the bytes that the old and the new window share are
+// kept and only the ones before them are read. A read that stops early leaves
+// a shorter window; false when that does not reach the byte at `offset`.
 bool DiskFontFile::fill_window(std::uint64_t offset) {
-    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(WINDOW_SIZE, m_size - std::min(offset, m_size)));
-    m_window_offset = offset;
-    m_window_size = read_at(m_fd.get(), m_window.get(), count, offset) ? count : 0;
-    return m_window_size == count;
+    static_assert(WINDOW_SIZE > WINDOW_ALIGNMENT && WINDOW_SIZE % WINDOW_ALIGNMENT == 0);
+    if (offset >= m_size) return false;
+    std::uint64_t start = offset - offset % WINDOW_ALIGNMENT;
+    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(WINDOW_SIZE, m_size - start));
+    std::uint8_t* window = m_window.get();
+    std::size_t missing = wanted;
+    std::size_t kept = 0;
+    if (m_window_size > 0 && start < m_window_offset && m_window_offset - start < wanted) {
+        missing = static_cast<std::size_t>(m_window_offset - start);
+        kept = std::min(m_window_size, wanted - missing);
+        std::memmove(window + missing, window, kept);
+    }
+    std::size_t got = read_at(m_fd.get(), window, missing, start);
+    m_window_offset = start;
+    // The kept bytes count only when nothing is missing in front of them.
+    m_window_size = got < missing ? got : missing + kept;
+    return offset - start < m_window_size;
 }
 
 bool DiskFontFile::read(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
     if (offset > m_size || count > m_size - offset) return false;
-    if (count >= WINDOW_SIZE) return read_at(m_fd.get(), buffer, count, offset);
-    bool inside = offset >= m_window_offset && offset + count <= m_window_offset + m_window_size;
-    if (!inside && !fill_window(offset)) return false;
-    std::memcpy(buffer, m_window.get() + (offset - m_window_offset), count);
+    while (count > 0) {
+        if (offset >= m_window_offset && offset < m_window_offset + m_window_size) {
+            // Serve what the window holds, then go on with what follows it.
+            std::size_t skip = static_cast<std::size_t>(offset - m_window_offset);
+            std::size_t held = std::min(count, m_window_size - skip);
+            std::memcpy(buffer, m_window.get() + skip, held);
+            buffer += held;
+            offset += held;
+            count -= held;
+        } else if (count > WINDOW_SIZE - WINDOW_ALIGNMENT) {
+            // Might not fit one window, depending on where it starts.
+            return read_at(m_fd.get(), buffer, count, offset) == count;
+        } else if (!fill_window(offset)) {
+            return false;
+        }
+    }
     return true;
 }
 
